A plain polyline or curve whose points all fall on the same device point, as happens when a small shape is viewed from far out, draws nothing today, although a polyline of one point shows as a dot. Such a shape should show as that same dot, with or without a line style in force, so that small details don't vanish from the drawing when the user zooms out.

DrawDevicePoints decides between dot and strokes by the length of the list alone. A list of size 1 gets path.Dot, while a longer plain list gets a MoveTo followed by a LineTo for each point that differs from the one before it. When a shape is small at the current scale, all its points map to the same device point, so the loop skips every one of them. The context receives a move and no stroke, and the shape is invisible.

With the device list (3,4), (3,4), (3,4) and no line style, the present code moves to (3,4) and draws nothing. The one-point list (3,4) produces a move and then a dot, which CKXDevicePath draws as a one-unit dash to (4,4). On the device both lists cover the same place, so they should look the same. With the new code, the three-point list gives that same move and dot. A list such as (3,4), (3,4), (5,4) still gives one move and a single LineTo to (5,4).

The condition therefore has to be whether the list covers only one device point, not whether it has one entry. I put that question into a small helper that compares each point with the first. Comparing only the first and last points would be wrong, because a closed outline such as (3,4), (5,4), (3,4) ends where it begins and must still be stroked. Setting a flag inside the LineTo loop would also work for plain lists, but the loop comes after the line-style branch, so styled lists would not benefit. The scan stops at the first differing point, which for ordinary polylines is usually the second, so the cost is small.

The test goes before the line-style branch because a single point is already kept away from the walker even under a style, and a collapsed list has no length for a pattern to cover either. Today such a styled list goes to Walker().DrawPolyline, and whether anything appears probably depends on the pattern. From now on it is a dot as well. Once the collapsed case has returned, at least two points differ, so the walker's need for two points is met without the size check. Lists with some distinct points reach the walker or the loop exactly as before.

Curve drawing also hands its device points to this function, so a curve that shrinks to one point gains the dot too, which is what I want. Drawings viewed at a very small scale will show more dots than before, and any reference images of such views still have to be checked. A test should record the output for a repeated-point list without a style and with one, and expect the same calls as for a single point. It should also pin the closed outline above as two strokes, and confirm that an empty list still draws nothing.

@@ -28,6 +28,15 @@
 // Display-mode bit that, when set, keeps ApplyAttribSet from touching the line style after the
 // state has been applied.
 constexpr int kDisplayNoLineStyles = 2;
+
+// The list covers a single device point, however many entries it has: one
+// point, or a shape too small for the current scale. Every entry is compared,
+// since a closed outline also ends on the point it starts from.
+bool CollapsesToPoint(const std::vector<KXDevPoint>& device) {
+    for (const KXDevPoint& p : device)
+        if (p != device.front()) return false;
+    return !device.empty();
+}
 
 // A by-layer colour, line style or weight without a current layer stops the
 // whole application of the set: the line style is then not installed either,
@@ -95,16 +104,19 @@
     if (device.empty()) return;
     rc.Walker().EnsureScaled();
     CKXDevicePath path(dc);
-    // A single point is never walked, even under a style; it falls through to a dot.
-    if (rc.HasLineStyle() && device.size() >= 2) {
+    // A single point is never walked, even under a style, and neither is a list that collapses
+    // to one: both are drawn as a dot, so a shape too small for the scale stays visible.
+    if (CollapsesToPoint(device)) {
+        path.MoveTo(device.front());
+        path.Dot(device.front());
+        return;
+    }
+    // At least two points differ from here on, as the walker needs.
+    if (rc.HasLineStyle()) {
         rc.Walker().DrawPolyline(path, device);
         return;
     }
     path.MoveTo(device.front());
-    if (device.size() == 1) {
-        path.Dot(device.front());
-        return;
-    }
     // Repeated device points are skipped: (3,4), (3,4), (5,4) gives a single LineTo.
     for (std::size_t i = 1; i < device.size(); ++i)
         if (device[i] != device[i - 1]) path.LineTo(device[i]);
